The swscale comparison tests trust their fixture files blindly. The output buffer takes its size from whatever the expected file holds, and the comparison stops at the shorter buffer, so a truncated fixture leaves the converter writing into too small a buffer and whole planes uncompared. When a largest difference is out of tolerance, the failure gives one number, with no hint of which channel or pixel is wrong. A missing or short fixture should fail by name, every component should be compared in full, and an excessive largest difference should say where it lies. Tolerances stay as they are.

Today `Fixture` takes only a name and returns whatever bytes the file yields. `ReadFileBytes` is documented to return an empty string on failure, so a missing file arrives as an empty vector and nothing records that fact. The same is true of a file that was cut short. Each test then passes `expected.size()` to `Convert`, which allocates `out` with exactly that many bytes. The size of the destination therefore comes from the file on disk and not from the image format being tested.

That is the first problem. The converter is built for a 64 by 48 image and writes the rows of that image, whatever the size of the vector behind it. If the expected file is short, the conversion is asked to write past the end of `out`. If the input file is short, it is asked to read past the end of `in`. Either outcome is undefined behaviour in the test process, and neither says which fixture is at fault.

The second problem is in `Compare`. Its loop condition includes `i < a.size() && i < b.size()`, so it quietly stops at the shorter vector. When it has visited nothing, `n` is 0, the mean is set to 0 and `largest` keeps its initial 0. Every `EXPECT_LE` accepts such a result, so a comparison of no bytes looks the same as a perfect match.

A concrete case shows both problems. An Nv12 image of this size has 3072 luma bytes and 1536 bytes of Cb, Cr pairs, 4608 in total. Suppose `natural_to_nv12.expected` holds only 3000 bytes. Under the present lines `out` also has 3000 bytes, luma is compared up to byte 2999, and the chroma loop starts at 3072, beyond both vectors. It yields largest 0 and mean 0.000, and the chroma checks pass without having looked at a single sample.

With the new lines the same file is caught in `Fixture`, which records a failure saying that the named fixture holds 3000 bytes and the image needs 4608. It then fills the buffer up with zeros. I prefer that to returning early, because `Fixture` and `Convert` return vectors, so a fatal gtest assertion cannot be used inside them. Zero filling keeps the rest of the test within its buffers, and the recorded failure already guarantees a red result.

The needed size has to come from the format, so I add `PackedBytes`. It uses the entry of `g_pixelFormatInfo`: plane 0 is width times height times `bytesPerUnit`, and each of the `extraPlanes` adds a chroma width times `chromaBytesPerSample` times a chroma height, both rounded up through `ShiftRoundingUp`. These are the same fields the image description is built from. Writing literal byte counts into each test would also work, but it would repeat knowledge that the format table already holds.

`Convert` then no longer needs its `outBytes` parameter. It knows the target format, so it sizes `out` from that format, and it hands the source format to `Fixture`. The three tests each lose an argument. All of this sits in an anonymous namespace, so no other file can depend on the old signature.

I treat files that are too long differently from files that are too short. A longer input is harmless, because the conversion reads only the image, and today it is accepted, so `Fixture` lets it through. A longer expected file is suspicious, since the extra bytes belong to no image. Today those bytes are compared with the zeros left at the end of `out`. With `out` now sized from the format, an `EXPECT_EQ` on the two sizes in `Compare` rejects such a file outright, which is at least as strict.

The third weakness is diagnosis. `Difference` carries only `largest` and `mean`, so a failing chroma check in the Nv12 test says that 3 is greater than 2 and nothing more. Whether Cb or Cr is wrong, and whether the error sits at an edge or in the middle, is what someone debugging a resampling stage needs first. Chroma siting mistakes in particular probably show up at the left or top border before anywhere else.

Recording just the byte index would be the smallest addition, but the reader would then have to undo the interleaving by hand for each layout. I prefer to describe what is compared as a `Component`: a name, the first byte, the step between samples, and the columns and rows. Because the images are tightly packed, sample k of a component lies at `first + k * step`, its column is the remainder of k by `columns`, and its row is the quotient. That replaces the begin, end, step and offset arguments.

Take an Nv12 output whose byte 3080 is 131 where swscale has 128, with no earlier chroma difference as large. Under the present lines the failure shows only the value 3 against the limit 2. Under the new lines byte 3080 is sample 4 of Cb, which starts at 3072 with step 2, so the message also says that Cb at column 4, row 0 is 131, expected 128. Byte 3145 would be reported as Cr at column 4, row 1.

I have to be careful not to shift any measured figure. `Compare` takes several components and pools them, so the chroma mean still runs over Cb and Cr together and stays comparable with the 0.3 limit. A separate mean per channel would be a stricter check, but the recorded figures do not establish that each channel alone stays below 0.3, so I leave it pooled. For Yuy2 the Cb samples start at byte 1 and the Cr samples at byte 3, both with step 4, which together cover the same odd bytes as before.

The RGB test keeps its separate pass over B, G and R and still leaves the fourth byte of each pixel out, since `Rgb32` defines it as ignored. The limit of 3 moves into the loop, so that each channel reports its own position. The worst mean is still collected and checked against 0.6 after the loop, and the printed summary keeps its content.

The checks that matter here are the ones inside the helpers: the fixture holds a whole image, both buffers have equal size, and every sample of a component is visited. With complete fixtures all three tests evaluate the same bytes against the same limits as before, so their results should not change. The comment at the top of the file gains a few lines on the new failure messages, and `<initializer_list>` joins the includes because `Compare` now names that type.

@@ -10,8 +10,11 @@
 //   graph's fixed-point one at 4:4:4 between two chroma resamplings);
 // - 4:2:0 to RGB: 3, mean 0.6 (different chroma interpolation).
 // Seen when these were made: 1/1 (mean 0.15), 1/1 (0.16), 2 (0.43).
+// A fixture that does not hold its whole image fails by name; a largest
+// difference out of tolerance is reported with its component, column and row.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,25 @@
 
 constexpr int kW = 64, kH = 48;
 
-std::vector<uint8_t> Fixture(const std::wstring& name)
+// Bytes of a tightly packed kW x kH image, all planes together.
+size_t PackedBytes(PixelFormat format)
+{
+    const sl::PixelFormatInfo& info = sl::GetPixelFormatInfo(format);
+    size_t chromaPitch = size_t(sl::ShiftRoundingUp(kW, info.chromaShiftX)) * info.chromaBytesPerSample;
+    size_t chromaRows = size_t(sl::ShiftRoundingUp(kH, info.chromaShiftY));
+    return size_t(kW) * kH * info.bytesPerUnit + chromaPitch * chromaRows * info.extraPlanes;
+}
+
+// A fixture holding an image of format. A missing or short file fails the
+// test and is filled up with zeros, so that the test stays in its buffers.
+std::vector<uint8_t> Fixture(const std::wstring& name, PixelFormat format)
 {
     std::string bytes = sltest::ReadFileBytes(sltest::FixturePath(L"convert\\" + name));
+    size_t needed = PackedBytes(format);
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << "fixture " << name.c_str() << " holds " << bytes.size() << " bytes, its image needs " << needed;
+        bytes.resize(needed);
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -56,30 +75,49 @@
     return desc;
 }
 
+// Where the samples of one component lie in a tightly packed image.
+struct Component {
+    const char* name;
+    size_t first; // byte of the first sample
+    size_t step;  // bytes from one sample to the next
+    int columns;
+    int rows;
+};
+
 struct Difference {
     int largest = 0;
     double mean = 0;
+    std::string where; // the first sample that differs by largest
 };
 
-// Over bytes [begin, end), every step-th byte from offset.
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin, size_t end,
-                   size_t step = 1, size_t offset = 0)
+// Over every sample of the components together.
+Difference Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   std::initializer_list<Component> components)
 {
+    EXPECT_EQ(actual.size(), expected.size());
     Difference d;
     size_t n = 0;
-    for (size_t i = begin + offset; i < end && i < a.size() && i < b.size(); i += step, ++n) {
-        int diff = std::abs(int(a[i]) - int(b[i]));
-        d.largest = std::max(d.largest, diff);
-        d.mean += diff;
+    for (const Component& c : components) {
+        for (int k = 0; k < c.columns * c.rows; ++k, ++n) {
+            size_t i = c.first + k * c.step;
+            int diff = std::abs(int(actual[i]) - int(expected[i]));
+            d.mean += diff;
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.where = std::string(c.name) + " at column " + std::to_string(k % c.columns) + ", row " +
+                          std::to_string(k / c.columns) + ": " + std::to_string(actual[i]) + ", expected " +
+                          std::to_string(expected[i]);
+            }
+        }
     }
     d.mean = n ? d.mean / n : 0;
     return d;
 }
 
-std::vector<uint8_t> Convert(const std::wstring& input, PixelFormat from, PixelFormat to, size_t outBytes)
+std::vector<uint8_t> Convert(const std::wstring& input, PixelFormat from, PixelFormat to)
 {
-    std::vector<uint8_t> in = Fixture(input);
-    std::vector<uint8_t> out(outBytes);
+    std::vector<uint8_t> in = Fixture(input, from);
+    std::vector<uint8_t> out(PackedBytes(to));
     ImageDesc src = Packed(in, from), dst = Packed(out, to);
     auto converter = sl::CreatePixelConverter(dst, src);
     EXPECT_TRUE(converter->ConvertAll(dst, src));
@@ -88,26 +126,27 @@
 
 TEST(GraphOutsideCheck, RgbToNv12MatchesSwscale)
 {
-    std::vector<uint8_t> expected = Fixture(L"graph\\natural_to_nv12.expected");
-    std::vector<uint8_t> out = Convert(L"natural.rgb32", PixelFormat::Rgb32, PixelFormat::Nv12, expected.size());
-    Difference luma = Compare(out, expected, 0, kW * kH);
-    Difference chroma = Compare(out, expected, kW * kH, out.size());
-    EXPECT_LE(luma.largest, 1);
-    EXPECT_LE(chroma.largest, 2);
+    std::vector<uint8_t> expected = Fixture(L"graph\\natural_to_nv12.expected", PixelFormat::Nv12);
+    std::vector<uint8_t> out = Convert(L"natural.rgb32", PixelFormat::Rgb32, PixelFormat::Nv12);
+    Difference luma = Compare(out, expected, {Component{"Y", 0, 1, kW, kH}});
+    Difference chroma = Compare(out, expected, {Component{"Cb", kW * kH, 2, kW / 2, kH / 2},
+                                                Component{"Cr", kW * kH + 1, 2, kW / 2, kH / 2}});
+    EXPECT_LE(luma.largest, 1) << luma.where;
+    EXPECT_LE(chroma.largest, 2) << chroma.where;
     EXPECT_LE(chroma.mean, 0.3);
     printf("Rgb32->Nv12 vs swscale: luma %d, chroma %d (mean %.3f)\n", luma.largest, chroma.largest, chroma.mean);
 }
 
 TEST(GraphOutsideCheck, Bt709UyvyToBt601Yuy2MatchesSwscale)
 {
-    std::vector<uint8_t> expected = Fixture(L"graph\\bt709_uyvy_to_yuy2.expected");
-    std::vector<uint8_t> out =
-        Convert(L"graph\\natural_bt709.uyvy", PixelFormat::UyvyFamily8, PixelFormat::Yuy2, expected.size());
-    Difference luma = Compare(out, expected, 0, out.size(), 2, 0);
-    Difference chroma = Compare(out, expected, 0, out.size(), 2, 1);
-    EXPECT_LE(luma.largest, 2);
+    std::vector<uint8_t> expected = Fixture(L"graph\\bt709_uyvy_to_yuy2.expected", PixelFormat::Yuy2);
+    std::vector<uint8_t> out = Convert(L"graph\\natural_bt709.uyvy", PixelFormat::UyvyFamily8, PixelFormat::Yuy2);
+    Difference luma = Compare(out, expected, {Component{"Y", 0, 2, kW, kH}});
+    Difference chroma =
+        Compare(out, expected, {Component{"Cb", 1, 4, kW / 2, kH}, Component{"Cr", 3, 4, kW / 2, kH}});
+    EXPECT_LE(luma.largest, 2) << luma.where;
     EXPECT_LE(luma.mean, 0.3);
-    EXPECT_LE(chroma.largest, 2);
+    EXPECT_LE(chroma.largest, 2) << chroma.where;
     EXPECT_LE(chroma.mean, 0.3);
     printf("UyvyFamily8->Yuy2 vs swscale: luma %d (mean %.3f), chroma %d (mean %.3f)\n", luma.largest, luma.mean,
            chroma.largest, chroma.mean);
@@ -115,16 +154,16 @@
 
 TEST(GraphOutsideCheck, Yuv420PToRgb32MatchesSwscale)
 {
-    std::vector<uint8_t> expected = Fixture(L"graph\\yuv420p_to_rgb32.expected");
-    std::vector<uint8_t> out =
-        Convert(L"natural_to_yuv420p.expected", PixelFormat::Yuv420P, PixelFormat::Rgb32, expected.size());
+    std::vector<uint8_t> expected = Fixture(L"graph\\yuv420p_to_rgb32.expected", PixelFormat::Rgb32);
+    std::vector<uint8_t> out = Convert(L"natural_to_yuv420p.expected", PixelFormat::Yuv420P, PixelFormat::Rgb32);
+    const char* const names[] = {"B", "G", "R"};
     Difference worst;
     for (size_t c = 0; c < 3; ++c) {
-        Difference d = Compare(out, expected, 0, out.size(), 4, c);
+        Difference d = Compare(out, expected, {Component{names[c], c, 4, kW, kH}});
+        EXPECT_LE(d.largest, 3) << d.where;
         worst.largest = std::max(worst.largest, d.largest);
         worst.mean = std::max(worst.mean, d.mean);
     }
-    EXPECT_LE(worst.largest, 3);
     EXPECT_LE(worst.mean, 0.6);
     printf("Yuv420P->Rgb32 vs swscale: %d (mean %.3f)\n", worst.largest, worst.mean);
 }
